The scaled-screen tests for the scan view and the retouch view each spell out the same check: show the 240 × 150 gradient at 70 % and count its columns and rows. The two copies have drifted. The scan test also asserts that the reduced view is 168 × 105 logical pixels, while the retouch test asserts no size. The 320 × 200 start picture size is also repeated as a literal in all three tests. State the reduced-gradient check and the start size once, and hold both views to the same reduced size. Every existing check must stay.

The scan test and the retouch test both make the 240 × 150 gradient the current picture, type 70 into the page's `zoomSpin`, process events, take a `shot` of the view and expect 240 columns and 150 rows. The sequence is the same line for line except for the view. The scan test, however, has `ASSERT_EQ(page.scanView->size(), QSize(168, 105))` before its shot, and the retouch test has no such line. The comment explaining why 70 % still leaves room for every image pixel also stands in the scan test alone.

That matters because the pixel counts mean little without the size. If the retouch view ignored the zoom and stayed at 240 × 150 logical pixels, its shot could still show all 240 columns and 150 rows, and the present expectations would pass. With the size asserted first, the same fault gives 240 × 150 against 168 × 105 and the test fails. The expected size is plain arithmetic: 240 × 70 / 100 is 168 and 150 × 70 / 100 is 105. `RegionMarking::viewLength` computes view lengths for the marking in exactly this way, so the retouch view should meet the same size as the scan view.

I put the sequence into one fixture member, `expectWholeGradientWhenReduced`, which takes the view and the zoom spin box. The comment about device pixels moves there with it, next to the numbers it explains. A parameterised test over both pages would be the other way to share the check, but the two pages are shown differently, and the retouch test carries on with a mouse drag on the same page. A helper called from each test keeps those flows readable.

The size check remains an `ASSERT_EQ`. Inside a helper this returns from the helper and not from the test. For the scan test nothing follows the call, so a wrong size stops it just as today. In the retouch test, the 50 % part still runs after a wrong reduced size. That is acceptable, because this part sets its own zoom and checks something separate, and the test has failed in any case. Each of the two tests calls the helper once, so a failure reported from inside it can still be traced through the test name.

Typing a zoom and then processing events happens three times: twice with 70 and once with 50. I give that pair its own small member, `zoomTo`, which takes the percentage as an `int`. `QString::number(70)` gives the same characters as the present literal, so the spin box receives the same key strokes. The helper uses it for 70 %, and the retouch test uses it for 50 %.

The start picture size becomes the constant `kStartSize`. It replaces the literals in the two size assertions and in the scan view's rectangle. `insideFrame` takes a `QSize` today, yet both its callers pass `{320, 200}`, so the parameter offers a choice that no test makes. I let it work from `kStartSize` directly. Its rectangle still starts at (2, 2) and is still 316 × 196 logical pixels, so the white check in the retouch test and the darker colour check in the brightness preview cover the same device pixels as before.

I leave the 240, 150, 168 and 105 as literals inside the helper. After this change they stand together in one short function, and names for them would hide the arithmetic that the comment spells out. The region expected at 50 %, `{20, 30, 120, 90}`, also stays as it is, since view points (10, 15) and (60, 45) doubled give exactly those values.

What the tests should pin down is therefore the same as today plus one thing: at 70 % the retouch view, like the scan view, is 168 × 105 logical pixels and still shows all 240 columns and 150 rows. The white start picture, the mouse marking and the brightness preview keep their expectations. The change stays within these tests, because the new members build on fixture functions that the tests call already.

@@ -29,8 +29,26 @@
         form->retouchPage->fitViewToImage();
         QApplication::processEvents();
     }
-    // The retouch view without the one-pixel frame of the marked region.
-    QRect insideFrame(QSize view) const { return devicePixels(QRect(QPoint(2, 2), view - QSize(4, 4))); }
+    // Types a new zoom and lets the page's view follow it.
+    static void zoomTo(QSpinBox* zoomSpin, int percent) {
+        typeInto(zoomSpin, QString::number(percent));
+        QApplication::processEvents();
+    }
+    // At 70 % the 240 × 150 gradient is 168 × 105 logical pixels, which on this
+    // screen are enough device pixels for every image column and row.
+    void expectWholeGradientWhenReduced(QWidget* view, QSpinBox* zoomSpin) {
+        useGradient(240, 150);
+        zoomTo(zoomSpin, 70);
+        ASSERT_EQ(view->size(), QSize(168, 105));
+        const QImage reduced = shot(view);
+        EXPECT_EQ(gradientColumnsShown(reduced), 240);
+        EXPECT_EQ(gradientRowsShown(reduced), 150);
+    }
+
+    // The picture of a new job, which the views show at 100 %.
+    static constexpr QSize kStartSize{320, 200};
+    // The retouch view of that picture without the one-pixel frame of the marked region.
+    QRect insideFrame() const { return devicePixels(QRect(QPoint(2, 2), kStartSize - QSize(4, 4))); }
 };
 
 } // namespace
@@ -38,38 +56,24 @@
 TEST_F(ScaledPictureViewTest, ScanViewShowsTheWholeStartPictureAndAllImagePixelsWhenReduced) {
     showPage(0);
     ScanPage& page = *form->scanPage;
-    ASSERT_EQ(page.scanView->size(), QSize(320, 200));
+    ASSERT_EQ(page.scanView->size(), kStartSize);
     const QImage start = shot(page.scanView);
-    EXPECT_EQ(pixelsOtherThan(start, devicePixels(QRect(0, 0, 320, 200)), qRgb(255, 255, 255)), 0);
+    EXPECT_EQ(pixelsOtherThan(start, devicePixels(QRect(QPoint(0, 0), kStartSize)), qRgb(255, 255, 255)), 0);
 
-    // At 70 % the 240 × 150 gradient is 168 × 105 logical pixels, which on this
-    // screen are enough device pixels for every image column and row.
-    useGradient(240, 150);
-    typeInto(page.zoomSpin, QStringLiteral("70"));
-    QApplication::processEvents();
-    ASSERT_EQ(page.scanView->size(), QSize(168, 105));
-    const QImage reduced = shot(page.scanView);
-    EXPECT_EQ(gradientColumnsShown(reduced), 240);
-    EXPECT_EQ(gradientRowsShown(reduced), 150);
+    expectWholeGradientWhenReduced(page.scanView, page.zoomSpin);
 }
 
 TEST_F(ScaledPictureViewTest, RetouchViewShowsTheWholePictureAndTheMouseMarksImagePixels) {
     showRetouchPage();
     RetouchPage& page = *form->retouchPage;
-    ASSERT_EQ(page.retouchView->size(), QSize(320, 200));
-    EXPECT_EQ(pixelsOtherThan(shot(page.retouchView), insideFrame({320, 200}), qRgb(255, 255, 255)), 0);
+    ASSERT_EQ(page.retouchView->size(), kStartSize);
+    EXPECT_EQ(pixelsOtherThan(shot(page.retouchView), insideFrame(), qRgb(255, 255, 255)), 0);
 
-    useGradient(240, 150);
-    typeInto(page.zoomSpin, QStringLiteral("70"));
-    QApplication::processEvents();
-    const QImage reduced = shot(page.retouchView);
-    EXPECT_EQ(gradientColumnsShown(reduced), 240);
-    EXPECT_EQ(gradientRowsShown(reduced), 150);
+    expectWholeGradientWhenReduced(page.retouchView, page.zoomSpin);
 
     // Logical view pixels map to image pixels as on a plain screen: at 50 %
     // each view pixel is two image pixels.
-    typeInto(page.zoomSpin, QStringLiteral("50"));
-    QApplication::processEvents();
+    zoomTo(page.zoomSpin, 50);
     QTest::mousePress(page.retouchView, Qt::LeftButton, {}, QPoint(10, 15));
     QTest::mouseMove(page.retouchView, QPoint(60, 45));
     QTest::mouseRelease(page.retouchView, Qt::LeftButton, {}, QPoint(60, 45));
@@ -89,7 +93,7 @@
         auto& hk = static_cast<BrightnessContrastDialog&>(dialog);
         QTest::keyClick(hk.brightnessSlider, Qt::Key_PageDown); // one page of the brightness: −10
         QTest::mouseClick(hk.previewButton, Qt::LeftButton);
-        EXPECT_EQ(pixelsOtherThan(shot(page.retouchView), insideFrame({320, 200}), shown), 0);
+        EXPECT_EQ(pixelsOtherThan(shot(page.retouchView), insideFrame(), shown), 0);
         QTest::mouseClick(hk.cancelButton, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
